In write mode the fuzz target accepts any text for a normal number, as long as it reads back close to the value and is written the same way again. A writer that adds trailing zeros, a plus sign, more than fifteen significant digits, or the wrong choice between fixed and scientific form therefore goes unnoticed. Please hold the text written for a finite value to the documented general format, both for values built from bytes and for values read from a text. When a check on written text fails, the report should also identify the value that was written.

The write side of this target rests on `CheckRoundTrip`. It writes the value, reads the text back, requires "0" for anything below the smallest normal number, and for the rest compares the value read back with the original. The last check writes the value read back a second time and compares the two texts. These checks cover accuracy and stability, but for a normal number they say nothing about how the text looks.

That is a real gap, because `FloatToText` promises more than a readable number. Its header describes a general format with 15 significant digits, in fixed form for decimal exponents -3..15 and in scientific form otherwise, with "1E-5" and "1,5E20" as examples. A user sees this text directly, so a change in its form is a regression even when the number is still right.

Take the value 1.5 with the point as separator, and suppose the writer starts to produce "1.50". Under the present lines the text reads back as 1.5, the relative difference is 0, and the second writing gives "1.50" again, so the input passes. Under the new lines the fraction "50" ends in a zero and the target aborts. The same holds for 0.00001 written as "0.00001" instead of "1E-5": it reads back well today, whereas the new check computes a power of -5 for the first digit, which is below the range where fixed form is allowed.

Extra digits are the subtler case. A text with seventeen significant digits is closer to the value than one with fifteen, so the bound of 5e-15 plus 0x1p-63 accepts it all the more easily. An accuracy check cannot catch too much precision, so the digits have to be counted.

I therefore want a small strict scanner, `FlawInWriting`, which returns a description of the first flaw or `nullptr`. I considered using `ShapeOf` for this, but it answers a different question. It describes what the reader may accept, and that is deliberately loose: a plus sign, zeros in front and a lower-case exponent letter are all fine there. Tightening it would break the reading checks, and giving it a mode switch would mix two grammars in one function.

The other alternative is to format the value with the C library and compare the strings. That needs a `long double` in the x87 format, which the target has only in its x86_64 branch, and it would have to settle ties exactly as the program does. Checking the grammar needs neither, so it works wherever the target builds, including with the software type.

The scanner takes the sign first and compares it with `SignBit()`. It then takes the digits before the separator, which must exist and may start with a zero only when that zero stands alone. A separator must be followed by a fraction that does not end in zero. Significant digits run from the first non-zero digit to the last non-zero one, so "100000" counts as one digit and its zeros are not held against it.

The choice of form needs care. The header's range of -3..15 does not say whether the exponent counts from the first digit or from a point placed before it. The first reading allows fixed form for first-digit powers -3 to 15, the second for -4 to 14. I do not want the fuzz target to invent an answer, so at -4 and 15, where the readings disagree, both forms pass. Everything from -3 to 14 must be fixed, and everything below -4 or above 15 must be scientific.

Rounding can carry a number over such a limit, for example when a value just under 10^15 becomes 10^15 in fifteen digits. The scanner computes the power from the digits in the text and not from the value, so it judges the rounded number. This agrees with the existing stability check: if the writer chose the form before rounding, the second writing would tend to give a different text at these points.

Zeros and subnormals keep their own rule. The test against `Extended::FromBits(0x0001, 0x8000000000000000)` moves into `IsWrittenAsZero`, and `CheckedText` requires exactly "0" there with the same message as before. `CheckRoundTrip` still returns early for these values after confirming that the text is accepted, since a relative difference from zero has no use.

Ten arbitrary bytes rarely produce a value near 1, let alone a power of ten, because the exponent field spans thousands of decades. Most such values are written in scientific form, and the fixed form is hardly exercised. A text to read reaches those places easily: with a zero as the first byte, the text "1e5" should be written as "100000", whose first digit has power 5, and it passes. For this reason `CheckReading` also passes an accepted value to `CheckedText`. This brings in the text "-0" as well, which the header's rule for zero covers.

I do not run the full round trip on values that were read. A typed text can land exactly halfway between two fifteen-digit numbers, and for very small numbers the reader divides in stages, each of them rounded. The present bound allows for one small reading error beyond half a unit, so it could raise a false alarm there. The form does not depend on such an error, which makes it the safe part to check in both modes.

A malformed text may not reveal which value produced it, and in read mode the value is not in the input bytes either. I add a `Fail` overload that prints the sign and exponent word and the mantissa in hexadecimal, taken from `Bits()`, which both extended types offer. The round-trip failures use it too, because a text that was rounded too far raises the same question. The hexadecimal format for 64 bits comes from `<cinttypes>`.

The scanner has to count leading digits in three places, and `ShapeOf` does the same for its exponent, so one helper, `DigitsAtStart`, serves both. In `ShapeOf` the index still ends just past the exponent's digits, and the code that strips zeros and tests the magnitude stays as it is. Seeds worth keeping in a corpus are texts for 0.001, 0.0001, 0.00001, 10^14, 10^15 and 10^16, a negative number, "-0", and a number with sixteen nines, each with the two-byte separator as well as with the comma and the point.

@@ -1,6 +1,8 @@
 // libFuzzer target for the number text conversions. The first byte picks the separator (bit 0:
 // comma, else point; bit 2: the two-byte U+066B instead) and the mode (bit 1: write); the rest is a
-// text to read, or the ten bytes of an extended value to write and read back.
+// text to read, or the ten bytes of an extended value to write and read back. In both modes the
+// text written for a finite value is held to the general format that number_text.h describes.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,23 @@
   std::abort();
 }
 
+// For a flaw in the text written for x: the text alone may not tell which value it was.
+[[noreturn]] void Fail(const char* what, Extended x, std::string_view text) {
+  const buoyancy::ExtendedBits bits = x.Bits();
+  std::fprintf(stderr, "%s: '%.*s' for sign and exponent %04X, mantissa %016" PRIX64 "\n", what,
+               static_cast<int>(text.size()), text.data(), unsigned{bits.SignExponent},
+               bits.Mantissa);
+  std::abort();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits t starts with.
+std::size_t DigitsAtStart(std::string_view t) {
+  std::size_t count = 0;
+  while (count < t.size() && IsDigit(t[count])) ++count;
+  return count;
+}
 
 // The shape of an acceptable text, checked independently of the reader: spaces, one sign,
 // digits and at most one separator (at least one of them), an optional exponent below 5000
@@ -67,15 +85,87 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digitsStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    std::string_view digits = t.substr(digitsStart, i - digitsStart);
+    std::string_view digits = t.substr(i, DigitsAtStart(t.substr(i)));
+    i += digits.size();
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     if (digits.size() > 4 || (digits.size() == 4 && std::atoi(std::string(digits).c_str()) >= 5000))
       return refused;
   }
   while (i < t.size() && t[i] == ' ') ++i;
   return i == t.size() ? ShapeAndDigits{Shape::Number, significant} : refused;
+}
+
+constexpr std::size_t kMostWrittenDigits = 15;
+
+// The form of a written number goes by the power of ten of its first significant digit.
+// number_text.h gives -3..15 for the fixed form without saying whether the power counts from that
+// digit or from a point before it; at -4 and 15, where the two disagree, either form passes.
+constexpr int kLowestFixedPower = -4;
+constexpr int kHighestFixedPower = 15;
+
+// What is wrong with t as the general format of a normal number of the given sign; nullptr if
+// nothing is. Stricter than ShapeOf: the writer has one spelling for a number, the reader many.
+const char* FlawInWriting(std::string_view t, std::string_view separator, bool negative) {
+  const bool minus = !t.empty() && t.front() == '-';
+  if (minus != negative) return "written with the wrong sign";
+  if (minus) t.remove_prefix(1);
+
+  const std::string_view whole = t.substr(0, DigitsAtStart(t));
+  t.remove_prefix(whole.size());
+  if (whole.empty()) return "written without a digit at the start";
+  if (whole.size() > 1 && whole.front() == '0') return "written with a needless leading zero";
+
+  std::string_view fraction;
+  if (t.substr(0, separator.size()) == separator) {
+    t.remove_prefix(separator.size());
+    fraction = t.substr(0, DigitsAtStart(t));
+    t.remove_prefix(fraction.size());
+    if (fraction.empty()) return "written with a needless separator";
+    if (fraction.back() == '0') return "written with a trailing zero";
+  }
+
+  std::string digits(whole);
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "normal number written as zero";
+  if (digits.find_last_not_of('0') - first >= kMostWrittenDigits)
+    return "written with too many significant digits";
+
+  if (t.empty()) {
+    const int power = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    const bool fits = power >= kLowestFixedPower && power <= kHighestFixedPower;
+    return fits ? nullptr : "fixed form outside its range";
+  }
+
+  if (t.front() != 'E') return "written with a stray character";
+  t.remove_prefix(1);
+  if (whole.size() != 1 || whole.front() == '0')
+    return "scientific form without one non-zero digit in front";
+  const bool negativePower = !t.empty() && t.front() == '-';
+  if (negativePower) t.remove_prefix(1);
+  // Four digits are enough for every finite value.
+  if (t.empty() || t.size() > 4 || DigitsAtStart(t) != t.size() || t.front() == '0')
+    return "written with a malformed exponent";
+  const int magnitude = std::atoi(std::string(t).c_str());
+  const int power = negativePower ? -magnitude : magnitude;
+  const bool fits = power <= kLowestFixedPower || power >= kHighestFixedPower;
+  return fits ? nullptr : "scientific form inside the fixed range";
+}
+
+// Zeros and subnormals: everything below the smallest normal number.
+bool IsWrittenAsZero(Extended x) {
+  return x.Abs() < Extended::FromBits(0x0001, 0x8000000000000000);
+}
+
+// The text FloatToText gives for a finite x, once its form is found right.
+std::string CheckedText(Extended x, std::string_view separator) {
+  const std::string text = FloatToText(x, separator);
+  if (IsWrittenAsZero(x)) {
+    if (text != "0") Fail("subnormal not written as 0", x, text);
+  } else if (const char* flaw = FlawInWriting(text, separator, x.SignBit())) {
+    Fail(flaw, x, text);
+  }
+  return text;
 }
 
 // |a - b| / |b|.
@@ -106,6 +196,8 @@
   if (shape == Shape::Refused && value) Fail("accepted a text of the wrong shape", text);
   if (digits > kSignificantDigitsThatMayOverflow && value)
     Fail("accepted digits beyond the largest finite value", text);
+  // Texts easily reach the round values where the written form changes; arbitrary bytes seldom do.
+  if (value) CheckedText(*value, separator);
 #if defined(__x86_64__)
   const long double library = LibraryValue(text, separator);
   if (shape == Shape::Number && !value && digits < kSignificantDigitsThatMayOverflow) {
@@ -127,21 +219,18 @@
 
 void CheckRoundTrip(Extended x, std::string_view separator) {
   if (!x.IsFinite()) return;
-  const std::string text = FloatToText(x, separator);
+  const std::string text = CheckedText(x, separator);
   const std::optional<Extended> back = ParseFloat(text, separator);
-  if (!back) Fail("written text is refused", text);
-  if (x.Abs() < Extended::FromBits(0x0001, 0x8000000000000000)) {
-    if (text != "0") Fail("subnormal not written as 0", text);
-    return;
-  }
+  if (!back) Fail("written text is refused", x, text);
+  if (IsWrittenAsZero(x)) return;
   // Within half a unit of the fifteenth digit (|x| * 5e-15 is at least that), plus the
   // reading's own rounding of up to half an extended ulp...
-  if (RelativeDifference(*back, x) > 5e-15 + 0x1p-63) Fail("rounded too far", text);
+  if (RelativeDifference(*back, x) > 5e-15 + 0x1p-63) Fail("rounded too far", x, text);
   // ...and already rounded: writing it again gives the same text (above 1e-4931, where the
   // reading still has all its bits).
   if (back->Abs() >= Extended::FromBits(0x0004, 0x8000000000000000) &&
       FloatToText(*back, separator) != text)
-    Fail("round trip changed the text", text);
+    Fail("round trip changed the text", x, text);
 }
 
 }  // namespace
